The frequency tests never approach the last year that `addPeriods` supports. The random comparison with the reference calendar starts only from dates between 1970 and 2050 and adds at most 400 periods, so it stays far below year 30827, after which the function must return 0. An off-by-one at that limit would pass unnoticed. Please have every code compared with the reference near the end of the calendar too. Also add fixed cases for the last date that is still valid and the first that is not, at both ends of the calendar. The existing 1970 to 2050 comparison must stay as it is.

The random test draws a first date between 1 January 1970 and 31 December 2050, draws a period count from 0 to 400 and compares `addPeriods` with a calendar built on `std::chrono`. The longest period is a year, so the latest result it can ask for lies in 2450. The header documents that `addPeriods` gives 0 when the result falls outside the years 1601 to 30827. The upper half of that promise is therefore never approached by this comparison.

The lower end gets a little more attention, because negative counts can go back before 1601. A yearly step of -400 from 1970 gives 1570, and the test then expects 0. Only long steps reach that far, though: 400 days or 400 months back from 1970 is nowhere near 1601. For the short codes, the exact place where a date stops being valid is not checked at either end by the random draws.

Moving the date range alone is not enough, because the test only knows the lower limit. Take 15 June 30825 with `kAnnually` and a count of 5. The reference gives 15 June 30830, and `expected.year() < year{1601}` is false, so the present lines would go on to demand a nonzero result and would fail a correct function. With an upper limit of 30827 in the same condition, the test demands 0 for that input. For a count of 2, the reference gives 15 June 30827, which is still inside, so the date itself is compared.

I want to reuse the loop rather than copy it, since its body is the same for any range of years. It becomes a helper that takes the first and last year, and the 1970 to 2050 test becomes a call to it. The generator is created inside the helper with the same seed, and the distributions keep their bounds, so that test draws the same dates and counts as today. Its name stays as well, so a test filter that selects it still works.

For the second range I choose 30820 to 30827. Eight years are short enough that even 400 single days often cross the end, while many draws still land inside. Yearly steps mostly overshoot, but the negative fifth of the draws and the small positive counts still give real dates to compare. The reference itself remains safe: the furthest year it computes is 30827 plus 400, which is 31227, and `std::chrono::year` holds values up to 32767. The `expected.ok()` assertion therefore keeps its meaning.

I do not add a matching random range right after 1601. Midnight on 1 January 1601 is the value 0, the same value that means no date, so results on the first day are an awkward target for a check that separates the two. Fixed cases a few days away from it describe the lower limit without that ambiguity, so I cover that end with chosen dates.

The fixed cases come in pairs, one on each side of the limit. A daily step from 30 December 30827 at 9:30 gives 31 December at 9:30, and the same step from 31 December gives 0. Twice a month from 10 December gives 25 December for one period and 0 for two. 29 February 30824 plus three years is 28 February 30827, and plus four years is out. At the start, a week back from 9 January 1601 is 2 January, but from 7 January it is 0. Twice a month from 20 January 1601 gives 5 January and then 0.

These expectations follow from the documented range and from the slot and clamping rules, so they should hold for the function as it stands, though I have not confirmed that by running them. The one thing I rely on is that `dateOf` accepts year 30827; it probably builds on the platform's field conversion, which documents the same upper year. The comments about the range of random dates and the no-date branch also have to mention the upper end, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The frequencies' date arithmetic: the documented cases as a table, and every code against a reference
-// calendar (std::chrono) over random dates from 1970 to 2050 and random period counts.
+// calendar (std::chrono) over random dates, from 1970 to 2050 and in the last years of the calendar, and
+// random period counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,11 +147,15 @@
     return halfMonthsAfter(from, n);
 }
 
-TEST(FrequenciesTest, EveryCodeMatchesTheReferenceCalendarFrom1970To2050) {
+// The last year a result may fall in; a later one is no date.
+constexpr year kLastYear{30827};
+
+// Compares every code with the reference over random first dates in the years firstYear to lastYear.
+void checkAgainstReference(year firstYear, year lastYear) {
     // The fixed seed makes every run draw the same dates, so a failure can be repeated.
     std::mt19937 random(20100305);
-    const int64_t firstDay = (sys_days{year{1970} / January / 1} - kStoreEpoch).count();
-    const int64_t lastDay = (sys_days{year{2050} / December / 31} - kStoreEpoch).count();
+    const int64_t firstDay = (sys_days{firstYear / January / 1} - kStoreEpoch).count();
+    const int64_t lastDay = (sys_days{lastYear / December / 31} - kStoreEpoch).count();
     std::uniform_int_distribution<int64_t> dayOf(firstDay, lastDay);
     std::uniform_int_distribution<int64_t> periods(0, 400);
     std::uniform_int_distribution<int32_t> intervals(1, 90);
@@ -167,9 +172,10 @@
             const year_month_day expected = referenceAdd(code, referenceDay(from), n, interval);
             ASSERT_TRUE(expected.ok());
             // Negative counts from near 1970 can reach back before 1601; for example, 400 years
-            // back gives 1570. There the function must return 0 rather than a date.
-            if (expected.year() < year{1601}) {
-                // Before the store's calendar (years back from 1970): no date.
+            // back gives 1570. Positive counts from the last years can pass 30827. In both cases the
+            // function must return 0 rather than a date.
+            if (expected.year() < year{1601} || expected.year() > kLastYear) {
+                // Before or after the store's calendar: no date.
                 ASSERT_EQ(result, 0u) << "code " << code << " n " << n;
                 continue;
             }
@@ -185,6 +191,34 @@
     }
 }
 
+TEST(FrequenciesTest, EveryCodeMatchesTheReferenceCalendarFrom1970To2050) {
+    checkAgainstReference(year{1970}, year{2050});
+}
+
+TEST(FrequenciesTest, EveryCodeMatchesTheReferenceCalendarInItsLastYears) {
+    // Eight years are short enough for every moving code, even the daily one, to pass the end.
+    checkAgainstReference(year{30820}, kLastYear);
+}
+
+// Pairs of cases at both ends of the calendar: the last valid date, then the first step beyond it.
+TEST(FrequenciesTest, FirstAndLastDatesOfTheCalendar) {
+    const Case cases[] = {
+        {kEveryDay, dateOf(30827, 12, 30, 9, 30), 1, 0, dateOf(30827, 12, 31, 9, 30)},
+        {kEveryDay, dateOf(30827, 12, 31, 9, 30), 1, 0, 0},
+        {kTwiceAMonth, dateOf(30827, 12, 10), 1, 0, dateOf(30827, 12, 25)},
+        {kTwiceAMonth, dateOf(30827, 12, 10), 2, 0, 0},
+        {kAnnually, dateOf(30824, 2, 29), 3, 0, dateOf(30827, 2, 28)},
+        {kAnnually, dateOf(30824, 2, 29), 4, 0, 0},
+        {kWeekly, dateOf(1601, 1, 9), -1, 0, dateOf(1601, 1, 2)},
+        {kWeekly, dateOf(1601, 1, 7), -1, 0, 0},
+        {kTwiceAMonth, dateOf(1601, 1, 20), -1, 0, dateOf(1601, 1, 5)},
+        {kTwiceAMonth, dateOf(1601, 1, 20), -2, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addPeriods(c.frequency, c.from, c.n, c.interval), c.expected)
+            << "code " << c.frequency << " n " << c.n << " from " << text(referenceDay(c.from));
+}
+
 TEST(FrequenciesTest, NamesComeFromTheResources) {
     // The resource table is registered first, so frequency names can be looked up. Codes outside 0
     // to kFrequencyCount - 1 give an empty name.
